The search results screen stops a search under way in three ways: Esc, the "Annulla" button, and closing the window. Only the Esc path is tested today. The test checks that "Annulla" is offered but never presses it, and it closes the results only after the search has stopped. A broken button, or a search that keeps running behind a closed window with the busy cursor still showing, would go unnoticed. Please cover both of these ways, and also check that a new search after closing the results mid-search shows them again and finds everything.

The Esc test starts a search of "rossi" from the menu's box and checks that it is running, that the busy cursor is set and that `btnAnnulla` is visible. It then sends Escape to the tree. After that it expects `running()` to be false, the cursor to be gone, the summary to start with "Ricerca interrotta." and fewer than eight groups to be listed. That covers Esc well, but `btnAnnulla` is only looked at and never pressed.

The second Escape in the same test does close the window, but by then the search has already stopped. Closing the results while a search is still running is therefore a different situation, and this test never reaches it. I know from the declaration of `TfrmCercaStudio` that "Annulla", Esc and closing the screen are all meant to stop a search and that what was found stays, so these are promises of the screen and not guesses of mine.

The obstacle to adding these cases is `searchFromMenu`, which types the text, presses Enter and then waits until `running()` is false. A stop test needs the moment before that wait, which is why the Esc test repeats the opening steps itself. Two more copies would be awkward, so I split the helper. `startFromMenu` does everything up to Enter and checks that the results exist, and `searchFromMenu` calls it and then waits. Its existing callers still get a finished search.

A failed `QVERIFY` inside a helper returns only from that helper. In the present `searchFromMenu`, missing results return before the wait dereferences them. Once the steps live in `startFromMenu`, the outer function would carry on and call `running()` on a null pointer. I therefore check `QTest::currentTestFailed()` after the inner call, so a failure there is still reported as a failure and does not become a crash in the helper.

For the stop cases I add `runningFromMenu`, which starts the search and makes the three checks the Esc test makes now: it is running, the busy cursor is shown and `btnAnnulla` is visible. These checks matter in each case, because a stop test whose search had already ended would prove nothing. I keep them out of `searchFromMenu`, since a caller that wants the finished results has no interest in the intermediate state. `runningFromMenu` does not process events between Enter and its checks, just as the present test does not, so the timing is unchanged.

The common outcome goes into `checkStopped`: not running, no override cursor, and fewer than eight groups. I also make it a little stricter. Today the test waits 50 ms and then only counts the groups. If three groups were listed at the stop and a fourth arrived during the wait, the count would still be below eight and the check would pass. The new helper takes the titles before the wait and compares them afterwards, so a fourth group fails it. The titles also carry their counts, so a further hit in a group already listed would show too.

The "Annulla" case clicks the button through `drive::click`, which sends a real mouse press and release, and not through `stop()`. Calling `stop()` directly would pass even if the button were connected to nothing. Afterwards the summary must start with "Ricerca interrotta." and the results must still be visible, exactly as after the first Esc, because the button stops the search and does not dismiss the screen.

The closing case calls `close()` on the running screen and expects it to be hidden with the search stopped. I do not check the summary text there: nobody can read it on a hidden window, and the screen's description promises only that the search stops and that what was found stays. A leftover busy cursor is the most visible harm in this case, since it applies to the whole application and the user would be back at the menu with it, so `checkStopped` is what counts here.

The closing case then starts "rossi" again through the public `search()`, which is declared to show the screen and search the text. I prefer that to typing in the menu's box a second time, because the box may still hold the earlier word and the case would then depend on how it treats its old text. The new search must make the window visible, end by itself, clear the cursor, list all eight groups and report "Trovate 9 schede in 7 archivi.". A run left half finished by the close would give fewer groups or the interrupted text.

I considered opening a card during a search, which should stop it as well. That needs a result to be listed while the search is still under way, and with archives this small the whole search probably fits into very little time, so the case could fail by chance. I also leave out a second search begun while the first is still running, because how the screen handles that still has to be checked. Only the test file changes, and the description at its top should mention the added ways of stopping.

@@ -1,7 +1,8 @@
 // The search of the whole studio as a user meets it: the main menu's box,
 // the results grouped by application and year, a result opening its card at
-// its record and year, closing the card back to the results, Esc stopping a
-// search. The screens are the program's own, made by start-up.
+// its record and year, closing the card back to the results, a search stopped
+// with Esc, with "Annulla" or by closing the results, and a new one after it.
+// The screens are the program's own, made by start-up.
 #include "app/shell/screens/startup.h"
 #include "app/shell/screens/studiosearchscreen.h"
 #include "common/screens/screenkit.h"
@@ -42,13 +43,28 @@
   QTreeView* tree() const { return drive::find<QTreeView>(results(), QStringLiteral("lstRisultati")); }
 
   // The menu's box, reached with Ctrl+F, the text typed and Enter.
-  void searchFromMenu(const QString& text) {
+  void startFromMenu(const QString& text) {
     QVERIFY(drive::show(menu));
     drive::press(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(drive::focused(), QStringLiteral("txtCerca"));
     drive::keys(text + QLatin1Char('\n'));
     QVERIFY(results());
+  }
+
+  // The same, waited for until the search has ended.
+  void searchFromMenu(const QString& text) {
+    startFromMenu(text);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!results()->running());
+  }
+
+  // The same, left under way: the busy cursor shown, "Annulla" offered.
+  void runningFromMenu(const QString& text) {
+    startFromMenu(text);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(results()->running());
+    QVERIFY(QApplication::overrideCursor());
+    QVERIFY(drive::find(results(), QStringLiteral("btnAnnulla"))->isVisibleTo(results()));
   }
 
   QStringList groupTitles() const {
@@ -56,6 +72,17 @@
     const QAbstractItemModel* m = tree()->model();
     for (int row = 0; row < m->rowCount(); ++row) titles << m->index(row, 0).data().toString();
     return titles;
+  }
+
+  // A search of "rossi" stopped before its end: the busy cursor is gone and
+  // nothing more comes in.
+  void checkStopped() {
+    QVERIFY(!results()->running());
+    QVERIFY(!QApplication::overrideCursor());
+    const QStringList found = groupTitles();
+    QTest::qWait(50);
+    QCOMPARE(groupTitles(), found);
+    QVERIFY(found.size() < 8);
   }
 
   // The result of the group whose title starts with `group`, row `row`.
@@ -177,23 +204,38 @@
 
   // Esc stops a search under way: what was found stays, the busy cursor goes.
   void escStopsARunningSearch() {
-    QVERIFY(drive::show(menu));
-    drive::press(Qt::Key_F, Qt::ControlModifier);
-    drive::keys(QStringLiteral("rossi"));
-    drive::press(Qt::Key_Return);
-    QVERIFY(results()->running());
-    QVERIFY(QApplication::overrideCursor());
-    QVERIFY(drive::find(results(), QStringLiteral("btnAnnulla"))->isVisibleTo(results()));
+    runningFromMenu(QStringLiteral("rossi"));
     QTest::keyClick(tree(), Qt::Key_Escape);
-    QVERIFY(!results()->running());
-    QVERIFY(!QApplication::overrideCursor());
+    checkStopped();
     QVERIFY(drive::text(results(), QStringLiteral("lblRiepilogo")).startsWith(QStringLiteral("Ricerca interrotta.")));
-    QTest::qWait(50);
-    QVERIFY(groupTitles().size() < 8);
     QVERIFY(results()->isVisible());
     // Esc again closes the results
     QTest::keyClick(tree(), Qt::Key_Escape);
     QVERIFY(!results()->isVisible());
+  }
+
+  // "Annulla" stops a search under way as Esc does; the results stay shown.
+  void annullaStopsARunningSearch() {
+    runningFromMenu(QStringLiteral("rossi"));
+    drive::click(results(), QStringLiteral("btnAnnulla"));
+    checkStopped();
+    QVERIFY(drive::text(results(), QStringLiteral("lblRiepilogo")).startsWith(QStringLiteral("Ricerca interrotta.")));
+    QVERIFY(results()->isVisible());
+  }
+
+  // Closing the results stops their search; a new one shows them again and
+  // runs to its end.
+  void closingStopsARunningSearch() {
+    runningFromMenu(QStringLiteral("rossi"));
+    results()->close();
+    QVERIFY(!results()->isVisible());
+    checkStopped();
+    results()->search(QStringLiteral("rossi"));
+    QVERIFY(results()->isVisible());
+    QTRY_VERIFY(!results()->running());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(groupTitles().size(), 8);
+    QCOMPARE(drive::text(results(), QStringLiteral("lblRiepilogo")), QStringLiteral("Trovate 9 schede in 7 archivi."));
   }
 
   // A tile opened while the results are shown takes their place too.
